The delay-ms and gpi words of a bus line each spell out the same steps: read a bounded number, fall back to 0, report failure. Only delay-ms documents the fallback. State that rule once for both, without changing any parsed value or error, so they cannot drift apart.

The delay-ms and gpi branches do the same job with different names. Each calls number() with its own limit, assigns either the cast result or 0 through a conditional expression, and returns has_value(). The only real differences are the target field, its type and the limit. The fallback to 0 is deliberate, but only the delay-ms branch has a comment saying so. In the gpi branch a reader has to work it out from the conditional, and someone could change one branch without noticing the other.

I want one small function template in front of the function that applies bus words. It takes the field by reference, the text and the limit. A template suits this because replyDelayMs is an int and gpiBits is a uint8_t, and the cast can follow the deduced field type. Writing value_or(0) separately in both branches would be shorter, but the rule would still exist twice. With the helper, each branch becomes a single return statement, in the same form as the ddc branch.

The helper must write 0 on failure and not leave the field alone, because a repeated word makes the difference visible. With delay-ms=120 followed by delay-ms=70000 on one bus line, the second word sets replyDelayMs back to 0 and returns false today, and it will do the same through the helper. Likewise, gpi=5 stores 5, while gpi=16 exceeds the 0x0F limit, so it stores 0 and returns false both before and after. The bad-checksum branch should not use this helper: badChecksumCode is an optional, so storing 0 there would name a real code instead of meaning that none is set.

Nothing else has to change, since parseEmulatorConfig keeps its signature and the fields keep their types. A test should pin down the repeated-word case for both keys, checking that the field ends at 0 and that ParsedConfig::error is not empty. It should also check the accepted limits, 60000 for the delay and 0x0F for the inputs.

@@ -60,6 +60,16 @@
                      OwnCode{static_cast<uint16_t>(*current), static_cast<uint16_t>(*maximum), fields.size() == 4}};
 }
 
+// Stores the number that text holds in field. A bad value, or one above limit, resets field to 0
+// and gives false, so that it is reported as well.
+template <typename Field>
+bool storeOrReset(Field& field, std::string_view text, unsigned long limit)
+{
+    const auto value = number(text, limit);
+    field = static_cast<Field>(value.value_or(0));
+    return value.has_value();
+}
+
 // One key=value word of a bus line; false when it is not understood.
 bool applyBusWord(BusConfig& bus, std::string_view key, std::string_view value)
 {
@@ -72,12 +82,8 @@
         bus.model = device::parseModel(value);
         return bus.model.has_value();
     }
-    if (key == "delay-ms") {
-        const auto ms = number(value, 60000);
-        // A bad value, or one above 60000, resets the delay to 0 as well as being reported.
-        bus.replyDelayMs = ms ? static_cast<int>(*ms) : 0;
-        return ms.has_value();
-    }
+    if (key == "delay-ms")
+        return storeOrReset(bus.replyDelayMs, value, 60000);
     if (key == "ddc")
         return (bus.ddcNak = value == "nak");
     if (key == "bad-checksum") {
@@ -86,11 +92,8 @@
             bus.badChecksumCode = static_cast<uint8_t>(*code);
         return code.has_value();
     }
-    if (key == "gpi") {
-        const auto bits = number(value, 0x0F);
-        bus.gpiBits = bits ? static_cast<uint8_t>(*bits) : 0;
-        return bits.has_value();
-    }
+    if (key == "gpi")
+        return storeOrReset(bus.gpiBits, value, 0x0F);
     if (key == "unsupported") {
         // Codes accumulate across repeated unsupported= words. A bad item stops the list and keeps
         // the items before it.
